bench_ltc_false_frames takes whatever it is given on the command line. An HOURS that isn't a number counts as 0, "10x" counts as 10, and negative or infinite values go straight through. A misspelt KIND chooses no sound, and a third argument is ignored. The exit status stays 0, so a typing error can pass for a measurement. Such arguments should be refused before the table starts, with the reason, the accepted range of HOURS and the names of the kinds on the error stream, and a failing exit status. Also, a part of an hour, such as 0.25, should not appear as 0 in the hours column.

The two arguments of this benchmark reach the measurement unchecked. main reads HOURS with std::atof, which has no way to report a failure, and filters the kinds by the prefix in KIND without looking at how many remain. Then it prints the heading and calls run. The program's output is a set of counts, and a low count is good news here, so an argument that quietly means something else is worse than a crash would be.

The likeliest mistake is leaving out HOURS. With "speech" as the first argument, std::atof returns 0, the prefix is empty, and run receives every kind with 0 hours. The heading appears and main ends with status 0, probably without a single row. Under the new code, readHours returns nothing for "speech", main says that HOURS can't be "speech", prints the usage and returns EXIT_FAILURE before the heading.

Trailing text is the subtler case. "10x" gives 10 today, and "1,5", typed with a decimal comma, gives 1, so the run looks sound but covers a different length than the one asked for. I therefore want the whole argument to be the number. std::strtod reports where it stopped, and readHours accepts the value only when that position is the terminating null character. It comes from the same header as std::atof and reads numbers in the same way, so a plain "1", "0.5" or "1e3" keeps its value.

The range needs two bounds. Zero and negative lengths make no sense, while an infinite or enormous value is probably turned into an integer count of shares inside run, and converting a double that doesn't fit is undefined behaviour. I set longestHours to 1e9, which nobody will wait for and which leaves such a count far below the limits of a 64-bit integer. shortestHours is 0.001, or 3.6 seconds. That does refuse tiny positive values that are accepted today, but a few seconds say nothing about the rate of false frames, and 0.001 is also the smallest step that the table will show.

NaN deserves a thought, because std::strtod accepts the text "nan". I write the test as hours being at least shortestHours and at most longestHours, so both comparisons are false for NaN and it is refused without a call of its own. The empty string is similar: std::strtod converts nothing and returns 0, and its end position is already the terminating null character, so only the lower bound catches it. A short comment in readHours records both facts, since someone could otherwise turn the condition round and lose them.

For KIND, the prefix match stays as it is, including the empty prefix that selects everything. What is new is that an empty selection is an error. With the arguments "1" and "speach", chosen is empty today, and run is called with no kinds after the heading. In the new code main reports that no KIND begins with "speach". The filter moves into kindsStartingWith, which keeps main down to checking and starting, and the comparison works on std::string_view with the same starts_with.

A third argument is ignored today. That hides a real misunderstanding, for example "1 music speech" from someone who expects two kinds and gets one. Refusing it has a cost: an unquoted "1 music, synthesised" happens to work now, because "music," alone is already a sufficient prefix. I still prefer to refuse, since the documented form has at most two arguments and the program can't tell these two intentions apart. The message says that a KIND with spaces needs quotes, so the remedy is obvious.

All three refusals go through one function, refuse, which writes to stderr and returns the exit status, so that main can return its result directly. Standard output then stays empty for a refused call, which matters when the table is redirected to a file. The usage text lists the names from the kinds array and takes the bounds from the two constants, so it can't drift away from what is accepted. Throwing an exception would be the alternative, but main is the only place that acts on the problem, and nothing needs to be unwound.

The last gap concerns input that is valid. Result::print formats the hours with no decimals, so a run of 0.25 hours is reported as 0, and a run of 0.5 hours normally is too, because the tie rounds to even. The counts beside it then have no usable denominator. I choose three decimals when hours has a fractional part and none otherwise: 0.25 becomes 0.250, while 1 still prints as 1. The field width remains 8, so the columns stay aligned for any length up to 9999.999 hours.

Using three decimals throughout would be simpler, but it would alter the rows of every ordinary run and make them harder to compare with figures kept from earlier ones. Deciding per row has the side effect that a kind whose hours grow in several shares can show whole numbers first and a fraction at the end. That seems right to me, because each row states to a thousandth of an hour how much its counts cover by then, and the heading needs no adjustment.

The calls that the documentation describes behave as before. Without arguments, main passes the text "1" to readHours, so the default takes the same route as a typed value and can't be refused. With HOURS alone, only is empty and all kinds are chosen. The signature of run doesn't change, and it can now rely on a finite positive length and at least one kind. The comment above main has to mention the refusal, since it describes the command line in the source.

This is a benchmark with its own main, so I would check it by calling it. "0", "-20", "nan", "inf", "10x", an empty HOURS, an unknown KIND and a third argument should each give a nonzero status, a message on stderr and nothing on stdout. On the accepting side, "0.001" and "0.25 speech" should run and show 0.001 and 0.250 in the hours column, and "1 music" should still print a row with 1. The two bounds themselves are worth including, because both comparisons are inclusive.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr double sampleRate = 48'000.0;
 constexpr double pi = std::numbers::pi;
+
+/// What HOURS may be: from the least that the table can show to more than anybody waits for, which
+/// is still few enough to be counted in shares.
+constexpr double shortestHours = 0.001, longestHours = 1e9;
 
 /// Two loops whose lengths have no common divisor, one over the other, sound for 720 years before
 /// the same samples come again: hours of signal for the price of two sums.
@@ -147,6 +153,28 @@
     {"noise at 1.5 kHz", band}, {"music, synthesised", music}, {"speech, synthesised", speech},
 };
 
+/// The kinds whose names begin with `start`; all of them when it is empty.
+std::vector<Kind> kindsStartingWith(std::string_view start) {
+    std::vector<Kind> chosen;
+    std::ranges::copy_if(kinds, std::back_inserter(chosen), [&](const Kind& kind) {
+        return std::string_view(kind.name).starts_with(start);
+    });
+    return chosen;
+}
+
+/// Says on the error stream what is wrong with the arguments and which ones there can be. Gives
+/// the exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_ltc_false_frames [HOURS [KIND]]\n", reason.c_str());
+    std::fprintf(stderr, "  HOURS  from %g to %.0f; 1 when left out\n", shortestHours,
+                 longestHours);
+    std::fprintf(stderr, "  KIND   one of these names or its beginning; all when left out\n");
+    for (const Kind& kind : kinds) {
+        std::fprintf(stderr, "         \"%s\"\n", kind.name);
+    }
+    return EXIT_FAILURE;
+}
+
 /// A show of 20 songs, five minutes each from midnight on: where false frames hit most.
 tessivo::Show showFromMidnight() {
     tessivo::Show show;
@@ -188,7 +216,8 @@
         carefully.moves += other.carefully.moves;
     }
     void print(const Kind& kind) const {
-        std::printf("%-22s %8.0f %10lld %6lld %10lld %6lld\n", kind.name, hours,
+        const int decimals = std::floor(hours) < hours ? 3 : 0;  // so a part of an hour isn't 0
+        std::printf("%-22s %8.*f %10lld %6lld %10lld %6lld\n", kind.name, decimals, hours,
                     static_cast<long long>(plainly.frames), static_cast<long long>(plainly.moves),
                     static_cast<long long>(carefully.frames),
                     static_cast<long long>(carefully.moves));
@@ -225,6 +254,16 @@
                      [&](const auto& heard) { result.carefully.take(show, heard.frame); });
     }
     return result;
+}
+
+/// Reads HOURS. Nothing when the text isn't a number from `shortestHours` to `longestHours`, or
+/// when anything follows the number.
+std::optional<double> readHours(const char* text) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    // Text without a number gives 0, and no comparison with NaN holds: neither is in the range.
+    const bool isInRange = hours >= shortestHours && hours <= longestHours;
+    return isInRange && *end == '\0' ? std::optional<double>(hours) : std::nullopt;
 }
 
 /// So many hours of each kind, in shares that the processor's cores take in turn. Each share has a
@@ -258,14 +297,22 @@
 
 /// bench_ltc_false_frames [HOURS [KIND]]: what both ways of decoding make of that much sound
 /// without timecode, 1 hour of each kind by itself. The figures of a kind are told as they grow.
+/// Arguments that make no sense are refused before that, with a failing exit status.
 int main(int argumentCount, char** arguments) {
-    const double hours = argumentCount > 1 ? std::atof(arguments[1]) : 1.0;
+    if (argumentCount > 3) {
+        return refuse("Too many arguments; a KIND with spaces in it needs quotes.");
+    }
+    const std::string length = argumentCount > 1 ? arguments[1] : "1";
     const std::string only = argumentCount > 2 ? arguments[2] : "";
-    std::vector<Kind> chosen;
-    std::ranges::copy_if(kinds, std::back_inserter(chosen), [&](const Kind& kind) {
-        return std::string(kind.name).starts_with(only);
-    });
+    const std::optional<double> hours = readHours(length.c_str());
+    if (!hours) {
+        return refuse("HOURS can't be \"" + length + "\".");
+    }
+    const std::vector<Kind> chosen = kindsStartingWith(only);
+    if (chosen.empty()) {
+        return refuse("No KIND begins with \"" + only + "\".");
+    }
     std::printf("%-22s %8s %10s %6s %10s %6s\n", "without timecode", "hours", "frames", "moves",
                 "carefully", "moves");
-    run(chosen, hours);
-}
+    run(chosen, *hours);
+}
